The worker process tests can blame or clear the workers for reasons unrelated to them. Under nohup the hang-up test fails because the forked program ignores SIGHUP. A process whose name contains a space is never recognised as a zombie. Where no process can be forked, the early-leaving test passes without a worker, and the dying-worker test kills the test program itself. A failed read of a worker's pid also leaves the forked program unreaped. The results should depend on the workers alone, and a failure should be reported promptly and leave no unreaped program behind.

These tests are about processes, so they inherit a good deal from how they are started: signal dispositions, the process name, and whether fork succeeds at all. In several places the present code takes one of these for granted. The result is then a failure, a long wait or an empty pass that says nothing about `WorkerProcesses`.

The clearest case is the hang-up. The test forks a program, lets it start a batch, sends it `SIGHUP` and expects `WIFSIGNALED(status)`. An ignored signal stays ignored across fork, and nohup starts its command with `SIGHUP` ignored. The child then does not react to `kill(program, SIGHUP)`. It waits in `batch.Result(0)` for a job that sleeps 60 seconds, reaches `_exit(0)`, and the test fails although no worker has misbehaved.

The child should therefore restore `SIG_DFL` for `SIGHUP` and unblock the signal, because the signal mask is inherited too. This has to happen before the batch is constructed. The parent sends the signal as soon as it has three pids, so resetting the disposition after the workers have started would leave a race. Sending `SIGKILL` instead would avoid the problem, but the test's subject is a hang-up, so I keep the signal and make its effect certain.

`Ended` has a different fault. It reads three whitespace-separated fields from `/proc/<pid>/stat` and treats the third as the state. The second field is the process name in brackets, and that name may contain spaces. For a zombie with the text `123 (a worker) S) Z ...`, whose name is `a worker) S`, the three fields are `123`, `(a` and `worker)`. The present code compares `worker)` with `Z` and `X` and returns false. If the new parent is slow to reap, the test waits its full 10 seconds and fails.

The state has to be located from the last closing bracket, since only numbers follow it. With the same text, `rfind(')')` finds the bracket that closes the name, the next character that is not a space is `Z`, and `Ended` returns true. Searching for the first closing bracket would find the one inside the name and read `S`. I read the whole text with `getline` and a `'\0'` delimiter, so a newline in the name does no harm either.

`Ended` also returns true whenever the stream fails, which covers a process that has gone but equally a missing `/proc`. In the second case every process would count as ended and the hang-up test would check nothing. When the text cannot be read, I ask `kill(pid, 0)` and accept only `ESRCH`. A process that disappears between the open and the read still gives the right answer, because by then its pid is unknown.

The third assumption is that workers exist. `WorkerProcesses` is documented to do each job in the calling process when none can be forked. In the test where job 2 calls `raise(SIGKILL)`, that fallback would kill the whole test program on asking for job 2. In the early-leaving test it would return `first` at once and leave the batch with nobody to end, so the timing check and `NoChildLeft()` would both hold trivially.

Both tests ask for 3 workers and have more jobs than that, so I assert `WorkerCount()` is 3 right after construction, before the first `Result`. That placement matters in the dying-worker test, because the assertion has to leave the test before job 2 can run in this process. Making the job compare pids before raising would only protect the test program. It would not say that the conditions for the test were missing.

The forked program in the hang-up test needs the same check, but a gtest assertion is of no use in there. If it has fewer than 3 workers it should skip `Result(0)` and go straight to `_exit(0)`. With no worker at all, nobody writes a pid, the write end closes, and the parent sees end of file instead of waiting through a 60-second job run in the program itself.

The parent's reading loop needs care as well. Each `read` is wrapped in an `ASSERT_EQ`, so one short read leaves the test before `kill` and `waitpid`. The program then stays as a child, and a later `NoChildLeft()` in the same run can fail because of it. The read can also block for a long time: if one worker dies before writing, the others still hold the write end while they sleep. I put a `poll` of 10 seconds in front of each read and stop collecting at the first pid that does not come.

After that the order is to signal the program, reap it, and only then assert that 3 pids arrived. Asserting the count first would bring the leak back. The status check can also be stricter: besides being ended by a signal, the program must have been ended by `SIGHUP`, which follows from the restored disposition and the signal the test sends. The numeric status goes into the failure message, which separates an early exit from another signal.

The parsing in `Ended` deserves a test of its own, because the hang-up test rarely catches a worker in the zombie state. A child names itself `a worker) S` through `/proc/self/comm` and waits on a pipe, where `Ended` must be false. The parent closes its end and calls `waitid` with `WNOWAIT`, which waits for the exit without reaping, so the zombie state is certain and needs no sleep. `Ended` must be true there, and again after `waitpid` has reaped the child. If the name cannot be written, the child keeps its own and the checks still hold.

Apart from `poll.h`, the includes can stay as they are, since `waitid`, `sigprocmask` and `kill` come from headers already used here. `std::optional` is already used in these tests and comes with the header under test. The 10-second deadline for each worker's end stays, as do the existing expectations about results, timing and unreaped children.

@@ -4,6 +4,7 @@
 #include "platform/host_tools/worker_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,49 @@
 // Gone, or a zombie its new parent has still to reap.
 bool Ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int k = 0; k < 3 && stat >> field; ++k) {
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return kill(pid, 0) < 0 && errno == ESRCH;
+  // The state follows the process's name, which is in brackets and may
+  // itself hold spaces and brackets.
+  const std::size_t state = text.find_first_not_of(' ', text.rfind(')') + 1);
+  return state != std::string::npos && (text[state] == 'Z' || text[state] == 'X');
+}
+
+// The next process id from the pipe; nullopt when none comes within ten
+// seconds or nobody is left to write one.
+std::optional<pid_t> NextPid(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 10000) <= 0) return std::nullopt;
+  pid_t pid = -1;
+  if (read(fd, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return std::nullopt;
+  return pid;
+}
+
+// Ended itself, on a process whose name looks like the fields after it.
+TEST(WorkerProcesses, AnEndedProcessIsToldFromOneStillThere) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[1]);
+    std::ofstream("/proc/self/comm") << "a worker) S";
+    // Stays until the test closes its end of the pipe.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t r = read(pipeFds[0], &byte, 1);
+    _exit(0);
   }
-  return !stat || field == "Z" || field == "X";
+  close(pipeFds[0]);
+  EXPECT_FALSE(Ended(child));
+  close(pipeFds[1]);
+  // Waits for the end but leaves the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Ended(child)) << "a zombie";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(Ended(child)) << "reaped";
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(WorkerProcesses, ResultsComeInTheJobsOrderFromSeveralWorkers) {
@@ -74,6 +114,8 @@
       if (job == 2) raise(SIGKILL);
       return std::string(100000, static_cast<char>('a' + job));  // more than a socket holds
     });
+    // Without workers job 2 would be done here and end the tests.
+    ASSERT_EQ(batch.WorkerCount(), 3u);
     for (std::size_t job = 0; job < 8; ++job) {
       const std::optional<std::string> result = batch.Result(job);
       if (job == 2) {
@@ -94,6 +136,8 @@
       if (job > 0) std::this_thread::sleep_for(std::chrono::seconds(30));
       return std::string("first");
     });
+    // Without workers there would be nobody to end.
+    ASSERT_EQ(batch.WorkerCount(), 3u);
     EXPECT_EQ(batch.Result(0), "first");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
@@ -108,6 +152,13 @@
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    // The hang-up must end this process even when the tests were started
+    // with it ignored (nohup) or blocked: the fork hands both on.
+    signal(SIGHUP, SIG_DFL);
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &hangUp, nullptr);
     close(pipeFds[0]);
     WorkerProcesses batch(3, 3, [&](std::size_t) {
       const pid_t me = getpid();
@@ -115,18 +166,24 @@
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return std::string();
     });
-    batch.Result(0);
+    // With fewer workers the test is off: end now, and the pipe closes.
+    if (batch.WorkerCount() == 3u) batch.Result(0);
     _exit(0);
   }
   close(pipeFds[1]);
-  std::vector<pid_t> workers(3);
-  for (pid_t& worker : workers)
-    ASSERT_EQ(read(pipeFds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+  std::vector<pid_t> workers;
+  while (workers.size() < 3) {
+    const std::optional<pid_t> worker = NextPid(pipeFds[0]);
+    if (!worker) break;
+    workers.push_back(*worker);
+  }
   close(pipeFds[0]);
+  // Ended and reaped before a missing worker can leave the test.
   kill(program, SIGHUP);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(workers.size(), 3u) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
   for (pid_t worker : workers) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Ended(worker) && std::chrono::steady_clock::now() < deadline)
